When the server sends a null element, or an object with nothing usable in it, a weight-loss method is read with blank entries: preview tasks without title or summary, preview days with neither a number nor a task, and catalogue methods whose Id is missing and reads as 0. Such a method can be neither read nor started, because its Id is what those requests send. Please leave these entries out of a day's tasks, a method's preview days and the method list. The remaining entries must keep their order, and errors must reach the caller as they do today.

The readers here are lenient about types, and that leniency has a side effect on arrays. `Json::list` builds one record per array element, and an element that is not an object is read as an empty object. So a null inside "Tasks" or "PreviewTasks" does not disappear: it becomes a record full of defaults. `sendList` builds its list with the same function, so a null inside "FitnessWaies" becomes a `FitnessWay` with `thisId` 0.

A concrete day shows this. Given `{"Day": 2, "Tasks": [{"Title": "Walk"}, null]}`, the present `setTasks` call stores two tasks, "Walk" and one whose title and summary are both empty. An object such as `{"Title": null, "Summary": null}` gives the same blank task, because `PlanJson::text` turns anything that is not a text into the empty text. A screen walking the list would probably draw an empty row for it. With the new lines the day holds the "Walk" task and nothing else.

I want to judge the built records and not the raw JSON. Keeping just the elements for which `isObject()` is true would catch the null, but it would let through an empty object or one whose fields are all null, and those look exactly the same to the user. Testing the record after it is built covers both cases with one rule. It also leaves `Json::list` alone, which matters because that function is shared by the app's records and its documented behaviour is to build an empty record for such an element.

Each level needs its own idea of blank. A task is worth keeping when it has a title or a summary, so one with just a summary stays. A day is worth keeping when its number is not 0 or it has tasks left. I deliberately keep a numbered day without tasks, since it still holds its place in the preview, and I keep an unnumbered day that has tasks, since its text is real content. A method is worth keeping in the list when its Id is not 0, because the Id is sent as "fitnesswayId" both to read the method and to start a plan.

The nesting order helps here. A day filters its tasks while it is being built, and the method looks at its days afterwards. For `"PreviewTasks": [{"Day": 1, "Tasks": [{"Title": "Walk"}]}, {"Tasks": [null]}]`, the present code yields two days, the second with number 0 and one blank task. Under the new lines the second day first loses its blank task, is then left with neither number nor tasks, and is dropped, so one day remains. If every day is blank, `previewTasks()` is empty, which the class already defines as a method without a preview.

The selection itself is the same in all three places, so one small template, `keepOnly`, takes a list and a predicate and copies the wanted records with `std::copy_if`. That keeps the relative order, which the record's contract promises for days and tasks. The predicates just read their record, so running them inside `initWithAttributes` stays safe when `Json::list` spreads a long array over several cores.

The list request needs more care, because `sendList` hands its finished list straight to the block. I wrap the caller's block in another one that filters the list and passes the error on unchanged. Calling `ApiRequest::send` directly and unpacking the content here would also work, but it would repeat the rules for refusals, wrong shapes and transport failures that `sendList` already applies. A missing optional still goes through as `std::nullopt`, and the empty list given on a transport failure is still an empty list with its error.

One detail of the wrapper is easy to get wrong. `sendList` skips an empty block by testing it before the call. A lambda wrapped around an empty `std::function` would pass that test and then throw when it calls the inner one. So I create the wrapper when the caller gave a block, and otherwise pass on an empty one. The path, the parameters and the "FitnessWaies" key stay as they are.

Tests should pin down the two inputs above, plus a task with just a summary and a numbered day without tasks, both of which must survive. For the list, a reply with Ids 7, null and 9 should give 7 and 9 in that order, where today it gives 7, 0 and 9. A refusal should still arrive without a list and with its error, and a request made with an empty block should finish without a call.

@@ -1,16 +1,48 @@
 /*
  * Parses weight-loss methods with their preview days, and sends the requests that list them, read
  * one and start a plan. The records nest three deep: a FitnessWay holds days, and a day holds its
- * tasks. Reading uses one path and starting a plan another.
+ * tasks. Reading uses one path and starting a plan another. Entries that arrive blank are left out:
+ * a task without a text, a day with neither a number nor a task, and a listed method without an Id.
  */
 #include "plans/FitnessWay.h"
 
 #include "plans/PlanJson.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kWayPath = QStringLiteral("/api/Mobile_FitnessWay");
 const QString kStartPath = QStringLiteral("/api/Mobile_UserFitnessWay");
+
+// The wanted records, in the order given. Json::list builds an empty record from an element that
+// is not an object, so a null in an array would otherwise show up as a blank entry.
+template <class T> QList<T> keepOnly(const QList<T> &records, bool (*wanted)(const T &))
+{
+    QList<T> out;
+    out.reserve(records.size());
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(out), wanted);
+    return out;
+}
+
+bool hasText(const FitnessWayRenwuDetail &task)
+{
+    return !task.title().isEmpty() || !task.summary().isEmpty();
+}
+
+// A numbered day without tasks counts: it still holds its place in the preview.
+bool hasNumberOrTasks(const FitnessWayRenwuDay &day)
+{
+    return day.day() != 0 || !day.tasks().isEmpty();
+}
+
+// A missing Id reads as 0, and such a method can be neither read nor started.
+bool hasId(const FitnessWay &way)
+{
+    return way.thisId() != 0;
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
 {
     FitnessWayRenwuDay r;
     r.setDay(Json::intValue(attributes, QStringLiteral("Day")));
-    r.setTasks(Json::list<FitnessWayRenwuDetail>(Json::value(attributes, QStringLiteral("Tasks"))));
+    r.setTasks(keepOnly(Json::list<FitnessWayRenwuDetail>(Json::value(attributes, QStringLiteral("Tasks"))), hasText));
     return r;
 }
 
@@ -51,7 +83,9 @@
     r.setType(Json::toString(Json::value(attributes, QStringLiteral("Type"))));
     r.setImage(PlanJson::text(attributes, QStringLiteral("Image")));
     r.setThisId(Json::intValue(attributes, QStringLiteral("Id")));
-    r.setPreviewTasks(Json::list<FitnessWayRenwuDay>(Json::value(attributes, QStringLiteral("PreviewTasks"))));
+    // Each day has dropped its blank tasks by now, so a day of nothing but blanks goes too.
+    r.setPreviewTasks(keepOnly(Json::list<FitnessWayRenwuDay>(Json::value(attributes, QStringLiteral("PreviewTasks"))),
+                               hasNumberOrTasks));
     return r;
 }
 
@@ -60,7 +94,17 @@
 {
     // "FitnessWaies" is the server's key and must stay spelled this way. The same path also serves
     // the single method below and the category groups, told apart by the parameters.
-    ApiRequest::sendList<FitnessWay>(ApiRequest::Method::Get, kWayPath, parameters, context, std::move(block),
+    ApiRequest::ListBlock<FitnessWay> filtered;
+    // An empty block must stay empty: sendList tests for one before it calls.
+    if (block) {
+        filtered = [block = std::move(block)](const std::optional<QList<FitnessWay>> &list, const net::Error &error) {
+            if (list)
+                block(keepOnly(*list, hasId), error);
+            else
+                block(std::nullopt, error);
+        };
+    }
+    ApiRequest::sendList<FitnessWay>(ApiRequest::Method::Get, kWayPath, parameters, context, std::move(filtered),
                                      QStringLiteral("FitnessWaies"));
 }
 
